A job that does not overwrite is meant to keep every run as its own copy. If a file already exists under the stamped name, for example from a run in the same second, the new backup replaces it. Keep the existing copy and number the new one "-2", "-3" and so on after the stamp.

When the job does not overwrite, both `GoCopyFile` and `PrepareRun` pass the target and the stamp text to `AddTimeStamp` and accept whatever name results. The stamp counts whole seconds of local time, and neither place looks at whether a file with that name exists. Two runs in the same second therefore get the same name, and so do two runs an hour apart when the clocks go back. `FileHandle` replaces an existing target once its copy is complete, so the earlier backup is lost, although the user asked for separate copies.

I put the lookup in one local helper, `StampFreeName`, which both paths call. A finer stamp with milliseconds would change the name of every stamped copy and would still repeat when the clocks go back. Refusing the run would lose the new backup instead of the old one. With a number, the usual name stays as it is and only a collision looks different. The number goes into the stamp text before `AddTimeStamp` runs, so it lands in front of the extension by the same rule as the stamp. Each attempt starts again from the unstamped target, because otherwise the stamps would pile up.

Take the target `/bak/data.mdb` and the moment 2009-3-15 14:07:09. Today the result is `/bak/data2009-3-15 14_07_09.mdb`, whether or not that file exists. With the helper the result is the same while the name is free. If the file exists, the target becomes `/bak/data2009-3-15 14_07_09-2.mdb`, and if that exists too, the number is 3. Callers get the numbered path back in `target` or `run.target`. Jobs that overwrite do not reach the helper and still replace their target.

The check sees only files that exist at that moment. If `BackupQueue` prepared two runs for one target before copying the first, both could still get the same name. It probably prepares each run just before its copy, but that has to be checked. A test should fix the clock, run a stamped job twice with different source contents, and expect both files with their own contents. A second test should create the stamped file first and check `run.target` after `PrepareRun`.

@@ -9,9 +9,25 @@
 #include "platform/ui/PathRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// Stamps `target`. A copy that already has the stamped name is kept: the new one then gets "-2",
+// "-3" and so on after its stamp.
+void StampFreeName(QString& target, const QString& stamp) {
+    const QString unstamped = target;
+    AddTimeStamp(target, stamp);
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = unstamped;
+        AddTimeStamp(target, stamp + QLatin1Char('-') + QString::number(number));
+    }
+}
+
+} // namespace
 
 CopyEngine::CopyEngine(QWidget* progressHost) : host_(progressHost) {}
 
@@ -39,7 +55,7 @@
         return;
     }
     if (TrimSpaces(overwrite) != QLatin1String("True"))
-        AddTimeStamp(target, StampText(clock_ ? clock_() : QDateTime::currentDateTime()));
+        StampFreeName(target, StampText(clock_ ? clock_() : QDateTime::currentDateTime()));
 
     // No removal of the old target here: FileHandle replaces it only once the copy is complete.
     QString error;
@@ -60,7 +76,7 @@
         return false;
     }
     if (!run.overwrite)
-        AddTimeStamp(run.target, StampText(clock_ ? clock_() : QDateTime::currentDateTime()));
+        StampFreeName(run.target, StampText(clock_ ? clock_() : QDateTime::currentDateTime()));
     return true;
 }
 
